Linting a CheckStamina row looks at the label in Arg3 and ignores the stamina need in Arg1. A typo such as 60 for 6 goes unnoticed, although full stamina cannot meet it, and so does a need below 0. A give-up label placed directly above the row also lints clean, yet giving up there only brings the same check back.

Lint should report these three mistakes with the row's file and line. A bad need should be reported even when the label is wrong too. A need of 0 stays valid, the existing label messages keep their wording, and play is unaffected.

Lint in CustomCommandCheckStamina is the place where an author learns that a row cannot do its job before a player meets it. Today it covers one cell. It reports the stored parse error of Arg3, then an empty label, then a label that the script does not know. Nothing in it reads _useStamina, so the number that decides whether the player gets through is never questioned.

That matters because the number has a natural range. GameManager declares MaxStamina as 6, and its clock and its recovery video both refill only up to that value. A need above 6 therefore turns away a player whose stamina is full. At the other end, a negative need is met even by empty stamina, so the row guards nothing. Both are probably typing mistakes, and both look like working rows until somebody plays them.

The second gap is in the last label test. It returns as soon as KnowsLabel is true, so any existing label is good enough. FindLabel, however, gives the index of the first command after the label row. If that command is this very CheckStamina, giving up jumps to the check that the player has just failed. The dialog then comes back at once, and the way out leads nowhere until the stamina recovers.

Take a row with Arg1 set to 60 and Arg3 set to GiveUp, where GiveUp exists elsewhere in the script. Under the present lines the parse error is empty, the label is not empty and KnowsLabel is true, so Lint adds no problem. Under the new lines FindNeedProblem compares 60 with 6 and Lint adds one text, which says that the need 60 (Arg1) is above 6, so full stamina does not pass the check. With Arg1 at 6 neither comparison holds, and the row stays clean.

Now take a label row Battle, directly followed by a CheckStamina with a need of 3 and Battle in Arg3. At present KnowsLabel is true and Lint returns silently. With the new lines LandsOn asks FindLabel for the index, finds that the command at that index is the row being linted, and Lint reports that the label leads straight back to the check. Two label rows in succession above the check give the same index, so naming either of them is caught as well.

I report these mistakes in Lint and do not correct the value when the row is built or run. Clamping 60 to 6 would hide the typo and quietly change what the story asks for. Throwing from the constructor would be worse, because the parser skips a row whose construction throws, and a skipped check lets everyone past. A lint text leaves play as it is and puts the decision with the author. The upper bound comes from GameManager::MaxStamina and is not a second literal, so the message follows if that limit ever moves.

The need is tested before the label tests, because each of those but the last ends in a return. Placed after them, a bad need would stay hidden until the label was mended, and the author would have to lint twice. As a consequence, one row can now add two problems, with the one for Arg1 first. The comment on the parse-error test says that it is tested first, which stops being true, so I reword it to say what it really has to precede, namely the empty-label test. ToErrorString still wraps the new texts, so they carry the same file and line prefix as the others.

Zero needs care. It is the value of an empty Arg1, and it is a legitimate way to write a check that everybody passes, so FindNeedProblem leaves it alone. The loop test is deliberately narrow too. It fires only when the label lands on the check itself. Rows between the label and the check may offer a choice or restore stamina, and judging those would need knowledge of what each command does. A false accusation in a lint is more harmful than a silent pass there.

The script side has two edge cases. Without a script there is still nothing to look a label up in, so Lint returns before both lookups, but the need has been judged by then, since it depends on no script. A label from a sheet that the parser skipped is known to KnowsLabel yet has no index, so FindLabel returns nothing and LandsOn is false. I also compare the index with Size before calling At, which costs nothing and keeps the helper safe on its own.

Tests should pin the boundaries: needs of 0 and 6 give no problem, while -1 and 7 give one each. A need of 7 with an empty Arg3 should give two problems in that order. A label directly above the check should be reported, and the same label with another command between it and the check should not. The message for an unknown label should keep its exact text, and a null script should still produce no label-lookup problem.

@@ -3,8 +3,13 @@
  * opens a dialog. The constructor reads the cells, DoCommand takes a wait ticket, and Check does
  * the rest, passing that ticket on to the dialogs and the video. Their answers end the wait, jump
  * to the label, or call Check again, so the check can go round several times for one row.
+ * Lint takes no part in play: it names the rows whose need or label cannot work as written.
  */
 #include "game/commands/CustomCommandCheckStamina.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "game/core/GameManager.h"
 #include "game/dialogs/Dialog.h"
@@ -23,6 +28,30 @@
 // be changed together.
 constexpr std::string_view kStamina = "Stamina";
 
+// What is wrong with the need in Arg1, or nothing when it is one that stamina can decide. 0 is
+// what an empty cell gives and a fair way to let everyone through, so it is not reported.
+std::optional<std::string> FindNeedProblem(int useStamina) {
+    constexpr int kMost = Others::GameManager::MaxStamina;
+    if (useStamina < 0) {
+        return "CheckStamina: the need " + std::to_string(useStamina) +
+               " (Arg1) is below 0, so even empty stamina passes the check";
+    }
+    if (useStamina > kMost) {
+        return "CheckStamina: the need " + std::to_string(useStamina) + " (Arg1) is above " +
+               std::to_string(kMost) + ", so full stamina does not pass the check";
+    }
+    return std::nullopt;
+}
+
+// Whether a jump to `label` lands on `command` itself. A label further up is not judged: the
+// rows in between may offer a choice or give stamina back.
+bool LandsOn(const scenario::ScenarioScript& script, const std::string& label,
+             const scenario::ScenarioCommand& command) {
+    // A label of a skipped sheet is known to the script but has no index.
+    const std::optional<size_t> index = script.FindLabel(label);
+    return index && *index < script.Size() && &script.At(*index) == &command;
+}
+
 }  // namespace
 
 CustomCommandCheckStamina::CustomCommandCheckStamina(const scenario::CommandRow& row)
@@ -39,8 +68,13 @@
 
 void CustomCommandCheckStamina::Lint(const scenario::LintContext& context,
                                      std::vector<std::string>& problems) const {
-    // Tested first because a failed parse also leaves the label empty, and the next test would
-    // then wrongly say that none was given.
+    // Judged before the label, whose tests return early: a row with both cells wrong gets both
+    // problems in one run.
+    if (const std::optional<std::string> needProblem = FindNeedProblem(_useStamina)) {
+        problems.push_back(ToErrorString(*needProblem));
+    }
+    // Tested before the empty label because a failed parse also leaves the label empty, and that
+    // test would then wrongly say that none was given.
     if (!_jumpLabelError.empty()) {
         problems.push_back(_jumpLabelError);
         return;
@@ -50,10 +84,19 @@
             "CheckStamina: no label in Arg3 (where the player gives up when stamina is short)"));
         return;
     }
-    // Without a script there is nothing to look the label up in, so its existence goes unchecked.
-    if (!context.script || context.script->KnowsLabel(_jumpLabel)) return;
-    problems.push_back(ToErrorString("CheckStamina: the label '" + _jumpLabel +
-                                     "' (Arg3, where the player gives up) does not exist"));
+    // Without a script there is nothing to look the label up in, so neither its existence nor its
+    // place is checked.
+    if (!context.script) return;
+    if (!context.script->KnowsLabel(_jumpLabel)) {
+        problems.push_back(ToErrorString("CheckStamina: the label '" + _jumpLabel +
+                                         "' (Arg3, where the player gives up) does not exist"));
+        return;
+    }
+    if (LandsOn(*context.script, _jumpLabel, *this)) {
+        problems.push_back(ToErrorString(
+            "CheckStamina: the label '" + _jumpLabel +
+            "' (Arg3, where the player gives up) leads straight back to this check"));
+    }
 }
 
 void CustomCommandCheckStamina::DoCommand(scenario::ScenarioEngine& engine) {
